The draw list tests cover only part of what decides a frame's pixels. Clips, the order of overlapping draws and the clear colour are not tested. A comment even mentions a clip that leaves nothing, but only a panel outside the output is checked. The scene cases also omit a graphic's size and rotation, and they never look at the changed regions, though a wrong region leaves stale pixels on screen. Please cover these inputs, and check that changed regions include what changed and stay away from distant parts of the output. Existing checks must stay.

The tests guard two decisions: whether a frame is skipped, because its fingerprint equals the one shown, and which regions are drawn again when it is not. A mistake in either one shows up as old pixels left on the screen or as work done for nothing. So the tests should exercise each kind of input that can alter pixels, and they should look at both results.

The table in `ChangesWithWhatIsDrawnAndOnlyThen` goes through its cases by applying a change, expecting a different fingerprint, undoing the change and expecting the old fingerprint back. It never asks for `ChangedRegions`. A change that reached the fingerprint but not the tile hashes would pass every case, and the window would then decide to draw and find nothing to draw. That is the first gap I want to close.

The loop is the right place for it, because each case starts from a frame whose fingerprint is `still`. After `c.change()` and one `Frame()`, `PreviousFingerprint` must therefore equal `still`, and the region list must not be empty. I put both expectations next to the existing one, so that every case gets them, including ones added later.

The table also lacks two ordinary properties of a graphic. Size goes through `SetSizeDelta`, and I change the panel from 400 x 200 to 400 x 220 and back. Rotation goes through the game object, and I turn it by 10 degrees and back to 0. Rotation is worth its own case because layout ignores it and only drawing applies it, so it reaches the recording by a different path than position does. Both undo steps restore the exact starting values, which the equality check after the undo depends on.

The remaining gaps are awkward to reach through the scene. A clip would need a mask, and two overlapping graphics in swapped order would need sibling changes and a known overlap. The texture test already shows a simpler way, which is to begin a frame on the recorder, issue draws, end the frame and read the fingerprint. I move that sequence into the fixture as `Record`, which takes the draws as a function and an optional clear colour that is black by default. The texture test then keeps only its `DrawQuad` call inside the lambda.

Region checks need known output coordinates. I set the output to 1080 x 1920 in the fixture constructor, which is twice the 540 x 960 that the region test calls half size. One output pixel is then one design pixel, and the numbers in the new tests can be read directly. The region test still sets its own half size afterwards, so its expectation of a whole redraw after a new size still means what it says.

For draw order I use a red square from 100 to 200 on both axes and a blue one from 160 to 260. With red first, blue is on top between 160 and 200, and with blue first, red is. The same two commands are recorded in both frames, so a fingerprint that combined them without regard to order would wrongly match. Nothing in the present tests would notice that. The new test expects the fingerprints to differ.

The same pair of frames says something about regions too. Only the tiles that both squares touch have a different picture, so the changed area must contain 160..200 on both axes. The corner of the red square at 100..120 shows red in either order. With tiles of 32 pixels that corner ends before the tile boundary at 128, while the blue square starts at 160, so the corner must not be part of the changed area. The distance also leaves room for bounds that are a pixel generous.

The clear colour is the opposite extreme. Replacing black with white behind the same two squares alters the background everywhere, so the fingerprint must differ and the union of the regions must be the full 1080 x 1920. Before that comparison I record the original frame again, because regions are always relative to the frame just before. Without that step the swapped order would be mixed into the result.

For clips I record one large fill of 1080 x 1000 under different clips. With a clip at 100, 100 of size 200 x 200, two identical frames must agree, and a clip 300 wide must give another fingerprint, since more of the fill shows. When the fill then goes from red to blue under the first clip, the visible area is 100..300 on both axes. The changed area must contain it, and it must not reach 400 to the right or below. If the bounds came from the fill instead of the clip, the region would spread over about half of the output, and these last two expectations would fail.

The comment about things drawn nowhere mentions both the output and a clip that leaves nothing, while the code beneath it only moves the panel to 5000. I put the clip half into the clip test: a clip starting at y = 1200 lies below a fill that ends at 1000, so `CommandCount` must be 0. Just before that, the visible fill gives a count of 1, which shows that the zero is caused by the clip. The old comment then describes only the case that its own lines check.

The texture test gets a region check as well. Its quad covers 0..10 on both axes, and after `SetPixel` its position and texture are the same as before. The fingerprint check already shows that new pixels count. Now the changed area must also contain the quad and must not overlap anything from 200, 200 onwards. This matters because the pixel change is visible only through the texture's contents, so it is the easiest kind of change to lose on the way to the tiles.

Several tests need the rectangle around all regions, and the region test already builds it with a short loop over `Union`. I turn that loop into a small helper named `Around` and use it there too, so its four bounds checks stay as they are. I compare against this enclosing rectangle and not an exact list, because how changed tiles are divided into rectangles is a choice the recorder should be free to make. Containing what changed and avoiding distant places are the properties the window depends on.

I considered comparing real pixels from a software renderer instead. That would also test replay, and a failure would not tell whether the recording or the drawing was at fault. These tests are about the recording, so I keep them on fingerprints, command counts and regions. I have not run them. The expectations follow from what `DrawList` documents about bounds, clips and tiles, and a failure would probably point to a real defect in one of those.

@@ -21,6 +21,13 @@
 using namespace engine::ui;
 
 namespace {
+
+// The smallest rectangle holding every region.
+PixelRect Around(const std::vector<PixelRect>& regions) {
+    PixelRect all;
+    for (const PixelRect& r : regions) all = all.Union(r);
+    return all;
+}
 
 class DrawListTest : public ::testing::Test {
 protected:
@@ -34,9 +41,18 @@
         label->SetSizeDelta({600, 100});
         text_ = label->GetGameObject().AddComponent<Text>();
         text_->SetText("Play");
+        renderer_.SetOutputSize(1080, 1920);  // the design size: output pixels are design pixels
     }
     uint64_t Frame() {
         RenderSystem::DrawFrame(renderer_);
+        return renderer_.Fingerprint();
+    }
+
+    // A frame of just these draws, without the scene.
+    uint64_t Record(const std::function<void()>& draw, Color clear = Color::Black()) {
+        renderer_.BeginFrame(clear);
+        draw();
+        renderer_.EndFrame();
         return renderer_.Fingerprint();
     }
 
@@ -77,13 +93,47 @@
          }},
         {"hidden", [&] { image_->GetGameObject().SetActive(false); },
          [&] { image_->GetGameObject().SetActive(true); }},
+        {"size",
+         [&] {
+             image_->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({400, 220});
+         },
+         [&] {
+             image_->GetGameObject().GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+         }},
+        {"rotation", [&] { image_->GetGameObject().SetRotation(10); },
+         [&] { image_->GetGameObject().SetRotation(0); }},
     };
     for (const Case& c : cases) {
         c.change();
         EXPECT_NE(still, Frame()) << c.what;
+        EXPECT_EQ(still, renderer_.PreviousFingerprint()) << c.what;
+        EXPECT_FALSE(renderer_.ChangedRegions().empty()) << c.what;
         c.undo();
         EXPECT_EQ(still, Frame()) << c.what << " undone";
     }
+}
+
+TEST_F(DrawListTest, DrawOrderAndClearColourCount) {
+    auto red = [&] { renderer_.FillRect({100, 100, 100, 100}, Color::Red()); };
+    auto blue = [&] { renderer_.FillRect({160, 160, 100, 100}, Color::Blue()); };
+    auto blueOnTop = [&] {
+        red();
+        blue();
+    };
+    auto redOnTop = [&] {
+        blue();
+        red();
+    };
+    const uint64_t before = Record(blueOnTop);
+    EXPECT_NE(before, Record(redOnTop)) << "the order";
+    const PixelRect both{160, 160, 200, 200};
+    const PixelRect changed = Around(renderer_.ChangedRegions());
+    EXPECT_EQ(changed.Intersect(both), both);
+    EXPECT_FALSE(changed.Overlaps({100, 100, 120, 120})) << "only red is there, in either order";
+
+    Record(blueOnTop);
+    EXPECT_NE(before, Record(blueOnTop, Color::White())) << "the clear colour";
+    EXPECT_EQ(Around(renderer_.ChangedRegions()), (PixelRect{0, 0, 1080, 1920}));
 }
 
 TEST_F(DrawListTest, NewPixelsOfTheSameTextureCount) {
@@ -91,14 +141,43 @@
     const Vector2 corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     auto draw = [&] {
-        renderer_.BeginFrame(Color::Black());
-        renderer_.DrawQuad(texture.get(), corners, uvs, Color::White());
-        renderer_.EndFrame();
-        return renderer_.Fingerprint();
+        return Record([&] { renderer_.DrawQuad(texture.get(), corners, uvs, Color::White()); });
     };
     const uint64_t before = draw();
     texture->SetPixel(1, 1, Color::Red());
     EXPECT_NE(before, draw());
+    const PixelRect picture{0, 0, 10, 10};
+    const PixelRect changed = Around(renderer_.ChangedRegions());
+    EXPECT_EQ(changed.Intersect(picture), picture);
+    EXPECT_FALSE(changed.Overlaps({200, 200, 1080, 1920})) << "far from the picture";
+}
+
+TEST_F(DrawListTest, ClipsDecideWhatCountsAndWhatChanged) {
+    // The same large fill each time, under a clip.
+    auto fill = [&](const Rect& clip, Color color) {
+        return Record([&] {
+            renderer_.SetClipRect(&clip);
+            renderer_.FillRect({0, 0, 1080, 1000}, color);
+            renderer_.SetClipRect(nullptr);
+        });
+    };
+    const Rect window{100, 100, 200, 200};
+    const uint64_t red = fill(window, Color::Red());
+    EXPECT_EQ(red, fill(window, Color::Red())) << "the same clip";
+    EXPECT_NE(red, fill({100, 100, 300, 200}, Color::Red())) << "a wider clip";
+
+    fill(window, Color::Red());
+    fill(window, Color::Blue());
+    EXPECT_EQ(renderer_.CommandCount(), 1);
+    const PixelRect shown{100, 100, 300, 300};
+    const PixelRect changed = Around(renderer_.ChangedRegions());
+    EXPECT_EQ(changed.Intersect(shown), shown);
+    EXPECT_FALSE(changed.Overlaps({400, 0, 1080, 1920})) << "right of the clip";
+    EXPECT_FALSE(changed.Overlaps({0, 400, 1080, 1920})) << "below the clip";
+
+    // A clip below the fill leaves nothing of it.
+    fill({100, 1200, 200, 200}, Color::Red());
+    EXPECT_EQ(renderer_.CommandCount(), 0);
 }
 
 TEST_F(DrawListTest, ChangedRegionsHoldWhatMovedAndNothingFar) {
@@ -118,8 +197,7 @@
     Frame();
     const auto regions = renderer_.ChangedRegions();
     ASSERT_FALSE(regions.empty());
-    PixelRect all;
-    for (const PixelRect& r : regions) all = all.Union(r);
+    const PixelRect all = Around(regions);
     EXPECT_LE(all.x0, 170);
     EXPECT_GE(all.x1, 390);
     EXPECT_LE(all.y0, 430);
@@ -128,7 +206,7 @@
     for (const PixelRect& r : regions) EXPECT_FALSE(r.Overlaps(labelPlace)) << "the text did not change";
     EXPECT_LT(renderer_.ChangedShare(), 0.2);
 
-    // Drawn nowhere: outside the output, or under a clip that leaves nothing.
+    // Drawn nowhere: outside the output.
     const int kept = renderer_.CommandCount();
     panel->SetAnchoredPosition({5000, 0});
     Frame();
